The contract screen has a GUI test only for the case where its opener lets the user negotiate. The same screen can also be opened just to look at a contract, and no test here covers that. Please cover the view-only opening on a free agent: the Voidable check box has room for its label, the toolkit writes no critical warning, and Escape closes the screen. Also cover a negotiating opening that follows a view-only one in the same running program. Leaving by Escape should agree no contract, however the screen was opened. The present checks must stay as strict as they are.

The one test here sets `dlg.m_bMayNegotiate = true` before `dlg.DoModal()`, so everything it establishes holds for a negotiating opening only. The flag belongs to the opener. The player report's contract button opens this screen, and when negotiation is not allowed the screen only shows the contract. That second mode is ordinary use, and no check here would notice if it broke.

The mode matters to what this test is about. A view-only opening probably hides or disables some of the controls, and changes of that kind can set off another layout pass in the toolkit. A check box squeezed below its label's width makes the toolkit complain on every layout, so quiet in one mode is weak evidence of quiet in the other.

There is a second gap in the present lines. The dialog is a local of the lambda that runs it, and nothing is read from it once `DoModal` returns. `m_bContractDone` is what an opener reads afterwards to learn whether a contract was agreed. The test presses Escape and confirms that the window is gone, but it never asks whether the screen reported an agreement.

The cheapest way to cover another mode would be to copy the whole test and flip the flag. I reject that because the script is the delicate part: it has to wait for the window, measure it while it is shown and then send Escape. Two copies of that sequence would drift apart. A parameterised test would share the script, but it does not suit a case that opens the screen twice in one program.

So I turn the present test body into a fixture method, `VisitContract`, which takes `mayNegotiate` and fills a `ContractVisit`. The visit holds the check box's width and needed width, the layout faults, the captured error output and the answer in `m_bContractDone`. The script keeps its steps and their order. The tests then decide what to expect of each visit.

The method returns `void` and hands its result back through a reference because it uses `ASSERT_EQ` on the script's failure text, and the fatal assertions of googletest need a function returning `void`. Such an assertion leaves only the method, not the test that called it. Each test therefore checks `HasFatalFailure()` after every visit, as the present test already does after `BuildLeague()`, and does not go on to judge measurements that were never taken.

The search for a free agent moves to the end of `BuildLeague`, because every case needs the same player. The loop keeps its condition and still takes the first match: if records 0 to 4 are under contract and record 5 is a free agent, both the present code and the new code choose 5. If there is none, the index stays at -1 and `ASSERT_GE` stops the test before any screen opens.

I use that same free agent for the view-only case rather than a player under contract. The flag is then the only difference between the two openings, so a failure points at the mode and not at the player. It also avoids guessing what a record that is not a free agent stands for, since it might be a draft prospect rather than somebody on a team.

`contractDone` starts as true on purpose. It becomes false only when `DoModal` has returned and the dialog's own flag has been copied. Had it started as false, a visit that never reached that line would look the same as a clean Escape. Because the modal run is nested inside the event pumping, the copy is made before `PumpUntil` can return to the method.

Here is one input worked through. With negotiation allowed, a check box 120 pixels wide that needs 110 passes `EXPECT_GE` today and passes it afterwards. If it were 90 wide and still needed 110, the present test fails, and the new negotiating test fails on the same comparison. With negotiation disallowed, the present lines give no result at all, because the flag is fixed at true. The new view-only test fails at 90 against 110.

The expectations common to all visits go into `ExpectSoundVisit`: the check box has its room, the captured text contains no `Gtk-CRITICAL`, no contract is done, and the player is still a free agent. The last two describe one outcome from two sides, the screen's answer to its opener and the league's own record. Nothing in the script submits an offer, so both should hold in either mode.

The expectation of an empty list of layout faults stays on the negotiating visits. `LayoutFaults(*shown, true)` looks only at visible controls, and which of them are visible in a view-only opening is decided inside the screen. I would want to check that before making a promise about it, so the helper does not include the layout. The existing test keeps its name and still makes all three of its original comparisons.

The third case opens the screen view-only and then opens it again to negotiate, with the same league and the same running toolkit. This is what a user does who looks at a contract first and comes back when he may make an offer. Each visit constructs its own dialog, script and error capture, so a failure in the second visit would suggest that something outlived the first. Both visits are judged, and the second one also has its layout checked.

The capture needs no change for this. `VisitContract` calls `toolkit.Stop()` once the pumping ends and stores the text in the visit, so each opening is judged by its own output. If a failed step cuts a visit short, the script still sends Escape to the open dialogs through `onFailure`. The comment at the top of the file should say that both ways of opening are covered.

@@ -1,6 +1,8 @@
 // The contract screen in real windows, on a free agent during free agency: every native control
 // gets at least the room the toolkit needs for it (a check box squeezed below its label's width
 // makes the toolkit complain on every layout), the toolkit stays quiet, and Escape closes it.
+// The screen is opened both ways its opener can ask for, to negotiate and only to show the
+// contract; leaving it by Escape agrees no contract.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,9 +61,17 @@
     std::string m_text;
 };
 
+// What one opening of the contract screen showed, from its opening to Escape.
+struct ContractVisit {
+    int voidableWidth = 0, voidableNeeds = 0;  // the check box's width and the least it needs
+    std::vector<std::string> faults;  // of the layout, among the visible controls
+    bool contractDone = true;  // the screen's answer to its opener; true until it has returned
+    std::string said;  // what the toolkit wrote on the standard error
+};
+
 class ContractGui : public ShellGuiTest {
 protected:
-    // A new league without a draft, in the first week of free agency.
+    // A new league without a draft, in the first week of free agency, and its first free agent.
     void BuildLeague() {
         CFootball& view = *View();
         NewLeagueRequest request;
@@ -82,21 +92,30 @@
         view.m_blocks.state->SetSubStage(1);
         view.m_logic.Attach(view.m_blocks);
         view.m_bGameLoaded = 1;
+        std::vector<PlayerRecord>& players = view.m_blocks.players;
+        for (size_t k = 0; k < players.size() && m_nFreeAgent < 0; ++k)
+            if (players[k].IsFreeAgent()) m_nFreeAgent = static_cast<int>(k);
+        ASSERT_GE(m_nFreeAgent, 0);
     }
+
+    // Opens the screen on the free agent, measures it and leaves it by Escape.
+    void VisitContract(bool mayNegotiate, ContractVisit& visit);
+
+    // What holds of a visit whether or not the user might negotiate.
+    void ExpectSoundVisit(const ContractVisit& visit) {
+        EXPECT_GE(visit.voidableWidth, visit.voidableNeeds);
+        EXPECT_EQ(visit.said.find("Gtk-CRITICAL"), std::string::npos) << visit.said;
+        EXPECT_FALSE(visit.contractDone);
+        EXPECT_TRUE(View()->m_blocks.players[m_nFreeAgent].IsFreeAgent());
+    }
+
+    int m_nFreeAgent = -1;
 };
 
-TEST_F(ContractGui, ItsCheckBoxHasRoomForItsLabelAndTheToolkitStaysQuiet) {
-    BuildLeague();
-    ASSERT_FALSE(HasFatalFailure());
+void ContractGui::VisitContract(bool mayNegotiate, ContractVisit& visit) {
     LeagueBlocks& b = View()->m_blocks;
-    int player = -1;
-    for (size_t k = 0; k < b.players.size() && player < 0; ++k)
-        if (b.players[k].IsFreeAgent()) player = static_cast<int>(k);
-    ASSERT_GE(player, 0);
     StderrCapture toolkit;
     CContractDlg* shown = nullptr;
-    int voidableWidth = 0, voidableNeeds = 0;
-    std::vector<std::string> faults;
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
     script
@@ -107,9 +126,10 @@
                 dlg.m_pBlocks = &b;
                 dlg.m_pColors = b.colours.get();
                 std::snprintf(dlg.m_szPlayerTitle, sizeof dlg.m_szPlayerTitle, "Free Agent  QB");
-                dlg.m_nPlayer = player;
-                dlg.m_bMayNegotiate = true;
+                dlg.m_nPlayer = m_nFreeAgent;
+                dlg.m_bMayNegotiate = mayNegotiate;
                 dlg.DoModal();
+                visit.contractDone = dlg.m_bContractDone;
             },
             [&] {
                 shown = ShownDialog<CContractDlg>();
@@ -119,9 +139,9 @@
               [&] {
                   auto* box = dynamic_cast<wxCheckBox*>(wxui::WindowOf(shown->GetDlgItem(CContractDlg::IDC_VOIDABLE)));
                   if (!box) return false;
-                  voidableWidth = box->GetSize().x;
-                  voidableNeeds = box->GetBestSize().x;
-                  faults = LayoutFaults(*shown, true);
+                  visit.voidableWidth = box->GetSize().x;
+                  visit.voidableNeeds = box->GetBestSize().x;
+                  visit.faults = LayoutFaults(*shown, true);
                   return true;
               })
         .Then(
@@ -129,11 +149,45 @@
             [&] { return ShownDialog<CContractDlg>() == nullptr; });
     script.Begin();
     wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
-    const std::string said = toolkit.Stop();
+    visit.said = toolkit.Stop();
     ASSERT_EQ(script.Failure(), "");
-    EXPECT_GE(voidableWidth, voidableNeeds);
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
+}
+
+TEST_F(ContractGui, ItsCheckBoxHasRoomForItsLabelAndTheToolkitStaysQuiet) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    ContractVisit visit;
+    VisitContract(true, visit);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSoundVisit(visit);
+    EXPECT_EQ(visit.faults, std::vector<std::string>{});
+}
+
+TEST_F(ContractGui, ItOnlyShowsTheContractWhenTheUserMayNotNegotiate) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    ContractVisit visit;
+    VisitContract(false, visit);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSoundVisit(visit);
+}
+
+// The user looks at the contract first and comes back to negotiate, in the same program.
+TEST_F(ContractGui, ItOpensToNegotiateAfterItOnlyShowedTheContract) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    ContractVisit looked, negotiated;
+    VisitContract(false, looked);
+    ASSERT_FALSE(HasFatalFailure());
+    VisitContract(true, negotiated);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("opened only to show the contract");
+        ExpectSoundVisit(looked);
+    }
+    SCOPED_TRACE("opened again to negotiate");
+    ExpectSoundVisit(negotiated);
+    EXPECT_EQ(negotiated.faults, std::vector<std::string>{});
 }
 
 }  // namespace
